On the host file system, ListDirectory reports success even when reading the directory breaks off with an error, so the caller gets a partial list that looks complete. It should return false in that case, as it does when the directory cannot be opened, and leave the caller's vector with just the names it held before. Code that works through a directory's files must be able to trust a true result.

ListDirectory returns false when opendir fails, but after that it has no way to fail. Its loop runs until readdir gives null, then it closes the directory and returns true. The trouble is that readdir gives null for two different reasons: the end of the directory, and a read error such as EIO from a bad disk or a network mount. The two can be told apart through errno, which POSIX leaves unchanged at the end and sets on an error. The loop never looks at errno, so an error passes for the end.

Take a directory holding a.dat, b.dat and c.dat, where readdir fails with EIO after delivering a.dat. At present the caller gets true and a vector with a.dat in it, exactly what a directory with one file would give. With the new code the caller gets false and no added name. This matters because the interface promises false when the directory cannot be read. The profile code also branches on this result when it lists its working path, and it probably goes on to handle the files by name, so a silently short list could mean that some files are skipped.

The check needs care with errno. It has to be cleared before every readdir call, because a value left by earlier work, for instance by a string allocation inside the loop, would otherwise look like a read error. It also has to be examined before closedir, which may set errno itself. I therefore put the loop into a small helper, ReadNames, which clears errno, reads, and decides the outcome as soon as readdir returns null. ListDirectory keeps the opening and closing of the directory, so closedir runs on both outcomes and the descriptor does not leak on the new failure path.

On an error I also have to decide what happens to the names already appended. Leaving them there would let a caller that ignores the result, or reuses the vector for a second attempt, work with a partial or duplicated list. Clearing the vector would be wrong too, because names are appended to whatever the caller already has. So ReadNames remembers the size at the start and shrinks the vector back to it. If the vector starts with x and the read fails after a.dat, it ends with x alone. A local vector copied over on success would work as well, but it adds a second container for the same effect.

A complete listing gives the same names in the same order as before, still without the two dot entries. A test should pin down that an empty directory gives true with nothing added, and that a vector with one name in it keeps that name in front of the listed ones. The error path is hard to provoke on an ordinary disk. Testing it needs a file system or a substituted readdir that fails part way, and such a test should check both the false result and the unchanged vector.

@@ -94,6 +94,25 @@
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// Appends the remaining names of an open directory, without the two dot
+// entries. False on a read error; `names` is then as it was before the call.
+bool ReadNames(DIR* d, std::vector<std::string>* names) {
+  const size_t before = names->size();
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before each call because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    names->push_back(n);
+  }
+  if (errno == 0) return true;
+  names->resize(before);
+  return false;
 }
 
 // The name in a directory that equals `name` ignoring case; empty when none.
@@ -231,14 +250,11 @@
     std::string p = Resolve(path);
     DIR* d = ::opendir(p.empty() ? "." : p.c_str());
     if (!d) return false;
-    // Names are appended to the caller's vector, which is not cleared first.
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      names->push_back(n);
-    }
+    // Names are appended to the caller's vector, which is not cleared first. A listing that breaks
+    // off with an error adds none, so a part is never taken for the whole.
+    const bool ok = ReadNames(d, names);
     ::closedir(d);
-    return true;
+    return ok;
   }
 
   std::string CurrentDirectory() override {
